The table of input checks can describe a close, an output, a start and a start while the log window closes, but not an output and a start requested together. Its cases also use a fresh controller each time, so none of them follows a user who fills the gaps one after another. Please let the table describe the combined request, and cover a list with gaps from both the main and the additional checks. Also cover one controller that is asked again after each correction, until required fields give way to reminders and then to an empty list.

The table describes what the user is doing with one value of `Action`, and the loop turns that value into the three flags of `CheckEingabe`. The first flag is `c.action == output`, the second is true for `start` or `startClosing`, and the third is true for `startClosing` alone. With these expressions no value can make the first and second flags true together, so a case cannot describe an output that is requested along with a start.

That combination matters to the program. The last check of the form test already calls `CheckEingabe(complete(), {}, true, true, false)`, which is exactly this request. It works there because the flags are written by hand. In the table, where gaps are easy to vary, the same request has no name, so the rules for the address and for the exchange are never combined.

The second weakness is in how the loop uses the controller. It constructs a `TEingContStdCtrl` for each case, runs the two checks once and moves on. A user works differently: he sees the message, fills one field and tries again with the same dialog. A stale entry left in `Fehler` by a partial correction would not show up in a loop that starts from a new object each time.

For the first gap I add `outputAndStart` to the enum. An alternative is to replace the enum with three booleans in each case, but then every row would carry a string of true and false values that is hard to read, and combinations without a meaning would become possible. A named value keeps the rows as they are and needs only a wider mapping to the flags.

The mapping should exist once. A second test that runs both checks would otherwise copy the flag expressions, the required order of the two calls and the loop over `Fehler`. I therefore move these into a free function, `captionsFound`, which takes the controller, both records and the action, and returns the captions. It keeps both `EXPECT_TRUE` checks on the answers of `CheckEingabe` and `CheckEingabeZusatz`, so the table loses none of its present expectations.

The order inside that function is important. `CheckEingabe` begins a new list and `CheckEingabeZusatz` adds to it, so swapping them would lose the additional gaps. The comment that says so moves along with the calls. The function takes the records by value, because the new test keeps its own records across several checks and should change them only through its own steps.

The additional record needs the same treatment. The loop fills `ejahre_s` with "1234" and `memogroupzusatz3_s` with "FT-817" by hand before the case creates its gaps. The new test needs the same filled starting point, and it needs a value to restore when the user corrects the number. I put this into `completeZusatz`, next to `complete`, with the same two values, so existing cases begin from the same records as before.

The simplest example is type 102 with the `dokContest` rules and both the postcode and the DOK cleared. Under the present mapping, `output` passes true, false, false and `start` passes false, true, false, so neither describes the combined request. With `outputAndStart` the flags are true, true, false. The expected captions are "PLZ" and "DOK" in that order, and `ZeigeFehler` should answer true, because the postcode is required even though the DOK only reminds.

A second row clears the DOK and `ejahre_s` at a plain start. The neighbouring rows show that each of these gaps alone is a reminder for type 102: "DOK" and "AGCW-Mitgliedschaft" both come with false. Together they should give both captions, with the DOK first because its check runs in `CheckEingabe`, and the answer should still be false. This pins down that reminders do not add up to a blocking gap, and that the additional check appends to a list that already has an entry.

For the repeated checks I prefer a separate test to more columns in the table. A table row is a single state with a single expectation, whereas here the history is the point. The test creates one controller, starts with four gaps and fills one of them per step, so each expected list is the previous one without its first caption.

With the postcode, town, DOK and number missing, the first step expects "PLZ", "Ort", "DOK" and "AGCW-Mitgliedschaft" with true. Filling the postcode leaves three captions, and the town still blocks. Filling the town leaves the two reminders, and the answer changes to false. After the DOK one reminder remains, and after the number the list is empty and the answer is still false. The change from true to false at the third step is the most useful check, since a leftover required entry would keep the action blocked.

Each step takes the restored value from the complete record, not from a literal in the test. This way the test does not depend on what the own station's postcode happens to be. It does depend on the complete record passing an output together with a start, and the last check of the form test already expects that for the DOK rule, with an empty `Fehler` as the result.

I leave the number of messages out of the new test. The table already expects one message for a list with gaps and none for an empty one, and the new rows go through that check as well. The stepwise test concentrates on the list and on whether it blocks. I also do not state the wording of a message that contains only reminders, because I would have to check that text first.

The risk is small, because only test code changes and the existing rows keep their expectations. The flags for `close`, `start`, `output` and `startClosing` stay the same under the new expressions: for `startClosing` the second and third flags are true and the first is false, as today. The comment at the top of the file also has to mention the third test, since it lists what the tests do and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the list into a single message and tells whether the gaps block the action or only serve as a
  * reminder. What is required depends on the contest type, the rules in module.rec and the action,
  * so a table varies these from a complete record. A second test runs the checks with the form
- * open, to see the fields marked.
+ * open, to see the fields marked. A third one asks the same controller again after each
+ * correction, to see the list shrink.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,39 @@
     R.eband_s = u"144 MHz"_s;
     return R;
   }
+
+  // The additional record to go with it. Both fields are filled, so that a type which asks for them
+  // finds a gap only where a test makes one.
+  static TEingContStdCtrlZusatzRec completeZusatz() {
+    TEingContStdCtrlZusatzRec RZ;
+    RZ.ejahre_s = u"1234"_s;
+    RZ.memogroupzusatz3_s = u"FT-817"_s;
+    return RZ;
+  }
 };
 
 // Closing the dialog asks least; output adds the address, and starting adds what the exchange
-// needs. startClosing is a start while the log window closes.
-enum Action { close, start, output, startClosing };
+// needs. startClosing is a start while the log window closes, and outputAndStart asks for what an
+// output and a start need together.
+enum Action { close, start, output, startClosing, outputAndStart };
+
+// Runs both checks for one action and returns the captions found, in the order of the list. The
+// records are copies, so that a test which checks repeatedly changes its own only by itself.
+QStringList captionsFound(TEingContStdCtrl& ctrl, TEingContStdCtrlRec R,
+                          TEingContStdCtrlZusatzRec RZ, Action action) {
+  const bool isOutput = action == output || action == outputAndStart;
+  // A start while closing sets both the start and the closing flag, so the checks of a start
+  // apply, without the DOK reminder.
+  const bool isClosing = action == startClosing;
+  const bool isStart = action == start || action == outputAndStart || isClosing;
+  EXPECT_TRUE(ctrl.CheckEingabe(R, RZ, isOutput, isStart, isClosing));
+  // Has to come second: CheckEingabe begins a new list, and this call adds to it. Both answer
+  // true even with gaps, so the result lies in Fehler alone.
+  EXPECT_TRUE(ctrl.CheckEingabeZusatz(R, RZ));
+  QStringList captions;
+  for (const TFehlerRec& f : ctrl.Fehler) captions.append(f.s);
+  return captions;
+}
 
 TEST_F(InputChecks, EveryGapIsListedOnceInOrder) {
   namespace mt = multiTyp;
@@ -94,6 +123,10 @@
        [](TEingContStdCtrlRec& R, auto&) { R.eLoc_s.clear(); }, {u"Standort-Locator"_s}, true},
       {"a DOK contest only reminds", 102, start, dokContest,
        [](TEingContStdCtrlRec& R, auto&) { R.edok_s.clear(); }, {u"DOK"_s}, false},
+      {"an output with a start asks for both", 102, outputAndStart, dokContest,
+       // The postcode is required and the DOK only reminds, so together they block.
+       [](TEingContStdCtrlRec& R, auto&) { R.eplz_s.clear(); R.edok_s.clear(); },
+       {u"PLZ"_s, u"DOK"_s}, true},
       {"no reminder while the log window closes", 102, startClosing, dokContest,
        [](TEingContStdCtrlRec& R, auto&) { R.edok_s.clear(); }, {}, false},
       {"no DOK reminder when the region is an area", 102, start,
@@ -125,6 +158,11 @@
       {"the DARC age", 80, close, noRules, clearNumber, {u"DARC-Alter"_s}, true},
       {"a member number only reminds", 102, close, noRules, clearNumber,
        {u"AGCW-Mitgliedschaft"_s}, false},
+      {"two reminders still only remind", 102, start, dokContest,
+       [](TEingContStdCtrlRec& R, TEingContStdCtrlZusatzRec& RZ) {
+         // One gap for each of the two checks; the additional one is appended.
+         R.edok_s.clear(); RZ.ejahre_s.clear(); },
+       {u"DOK"_s, u"AGCW-Mitgliedschaft"_s}, false},
       {"club members of the fifth category need no code", 105, close, noRules,
        [](TEingContStdCtrlRec& R, TEingContStdCtrlZusatzRec& RZ) {
          // The index counts from 0, so 4 is the fifth category; with the index 0 of the complete
@@ -145,24 +183,11 @@
     module.rec = TContestRec{};
     c.rules(module.rec);
     TEingContStdCtrlRec R = complete();
-    TEingContStdCtrlZusatzRec RZ;
-    // Both additional fields start filled, so that a type which asks for them finds a gap only
-    // where the case makes one.
-    RZ.ejahre_s = u"1234"_s;
-    RZ.memogroupzusatz3_s = u"FT-817"_s;
+    TEingContStdCtrlZusatzRec RZ = completeZusatz();
     // Runs last, because it has to override the complete values set above.
     c.gaps(R, RZ);
     TEingContStdCtrl ctrl{QChar(c.typ)};
-    // A start while closing sets both the start and the closing flag, so the checks of a start
-    // apply, without the DOK reminder.
-    EXPECT_TRUE(ctrl.CheckEingabe(R, RZ, c.action == output, c.action == start || c.action == startClosing,
-                                  c.action == startClosing));
-    // Has to come second: CheckEingabe begins a new list, and this call adds to it. Both answer
-    // true even with gaps, so the result lies in Fehler alone.
-    EXPECT_TRUE(ctrl.CheckEingabeZusatz(R, RZ));
-    QStringList captions;
-    for (const TFehlerRec& f : ctrl.Fehler) captions.append(f.s);
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(captionsFound(ctrl, R, RZ, c.action), c.captions);
     presenter.messages.clear();
     EXPECT_EQ(ctrl.ZeigeFehler(), c.blocks);
     // However many gaps there are, the user sees one message, and none when the list is empty.
@@ -204,5 +229,41 @@
   EXPECT_TRUE(ctrl.Fehler.empty());
 }
 
+TEST_F(InputChecks, TheListShrinksWithEachCorrection) {
+  module.rec.MultiSet = {multiTyp::dok};
+  const TEingContStdCtrlRec full = complete();
+  TEingContStdCtrlRec R = full;
+  TEingContStdCtrlZusatzRec RZ = completeZusatz();
+  R.eplz_s.clear();
+  R.eort_s.clear();
+  R.edok_s.clear();
+  RZ.ejahre_s.clear();
+  struct Step {
+    const char* name;
+    // Fills one gap; the gaps filled by the steps before stay filled.
+    std::function<void()> fill;
+    QStringList captions;
+    bool blocks;
+  };
+  const Step steps[] = {
+      {"nothing filled yet", [] {},
+       {u"PLZ"_s, u"Ort"_s, u"DOK"_s, u"AGCW-Mitgliedschaft"_s}, true},
+      {"the postcode", [&] { R.eplz_s = full.eplz_s; },
+       {u"Ort"_s, u"DOK"_s, u"AGCW-Mitgliedschaft"_s}, true},
+      // The town is the last required field, so from here on the gaps only remind.
+      {"the town", [&] { R.eort_s = full.eort_s; }, {u"DOK"_s, u"AGCW-Mitgliedschaft"_s}, false},
+      {"the DOK", [&] { R.edok_s = full.edok_s; }, {u"AGCW-Mitgliedschaft"_s}, false},
+      {"the member number", [&] { RZ = completeZusatz(); }, {}, false},
+  };
+  // One controller for all steps, since an entry left over from an earlier check would show here.
+  TEingContStdCtrl ctrl{QChar(102)};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.fill();
+    EXPECT_EQ(captionsFound(ctrl, R, RZ, outputAndStart), s.captions);
+    EXPECT_EQ(ctrl.ZeigeFehler(), s.blocks);
+  }
+}
+
 }  // namespace
 }  // namespace qy::test
